When an earth dam chart no longer matches its reviewed image, the test reports only how many pixels differ and where the first one is. The chart it drew goes away with the scratch folder, so nobody can see what changed without rewriting the reviewed image.

Setting FLUMEX_KEEP_DIFFERENCES=DIR should leave two PNG files in DIR for a chart of the reviewed size whose pixels differ: the chart as drawn, and a picture marking the differing pixels. DIR is created if missing. Without the variable, the comparison and its failure message stay as they are.

The comparison with the reviewed images walks over `drawn.pixels`, counts the entries that are unequal to `reviewed.pixels` and remembers the index of the first one. The failure then prints the count, the path of the reviewed image and that first index as x and y. This is enough to fail the test, but it says very little about what has changed in the chart.

The drawn chart itself does not survive the failure. `WriteEnsembleCharts` writes into `scratch / "charts"`, and `ScratchFolder` removes its folder when the test ends. Someone who wants to look at the chart has to set FLUMEX_UPDATE_GOLDEN=1, which rewrites the reviewed image, and then compare it with the old one from version control. That is the wrong order, because the look should come before the reviewed image is replaced.

A single coordinate can also mislead. Take a frame 640 pixels wide in which the first unequal entry has index 6500. The message gives x 100, y 10, because 6500 is 10 rows of 640 plus 100. If 3000 pixels differ, the reader cannot tell whether a title moved by one pixel, the band has another shape or the whole plot shifted. A picture answers that question at a glance.

I therefore want an option that leaves the evidence behind. It fits as an environment variable, because the same test already takes FLUMEX_UPDATE_GOLDEN that way and a test binary run by a test driver has no convenient arguments of its own. The name FLUMEX_KEEP_DIFFERENCES says what it does, and its value is the folder to use. An empty value counts as unset, since there is no folder to write to.

I considered always keeping the files in the system's temporary folder. That would leave files on every machine where the test fails, including those where nobody will look at them, and the person who does want them would have to search for the place. Keeping the scratch folder alive is no better, because `ScratchFolder` promises a folder that is removed and other tests probably rely on that. An explicit folder avoids both problems.

The count, the first index and the picture all come from the same walk over the pixels, so I put them into one function, `CompareFrames`, which returns a `FrameDifference`. Building the picture separately would need a second loop with the same condition, and the two could drift apart. The function assumes two frames of one size. The two `ASSERT_EQ` checks on width and height run just before the call, so a chart of another size still stops the test there and no picture is attempted.

The picture needs context as well as marks, because red dots on an empty background are hard to place in a chart. I use a palette of three entries: black for pixels that agree and have colour index 0, dark grey for pixels that agree and have any other index, and red for pixels that differ. The chart then appears dimly behind the differences. `Frame` carries its own palette, so the picture does not depend on the sixteen colours of the plot screens.

Here is a small example with frames of 4 by 2 pixels. The reviewed pixels are 0, 15, 1, 0 in the first row and 0, 1, 1, 0 in the second. The drawn frame has 14 at index 3, which is a pixel too many, and 0 at index 6, which is a pixel missing. The present loop yields a count of 2 and a first index of 3, so x 3, y 0. `CompareFrames` yields the same two numbers and also the picture 0, 1, 1, 2 and 0, 1, 2, 0, which shows the second place too.

Index 6 in that example matters for the order of the conditions. The drawn pixel there is 0, so testing for the background first would paint it black and hide a missing pixel. `CompareFrames` tests equality first and looks at the colour index only for pixels that agree. A pixel that disappeared is therefore marked just like one that appeared.

The files are written by `KeepDifference`. It creates the folder and writes both frames with `WritePng`, under names ending in `-drawn.png` and `-difference.png`. I do not reuse the plain chart name for the drawn copy. Somebody may point the variable at the folder of the reviewed images, and a copy with the same name would silently replace the very image under review. With the suffixes that cannot happen.

Creating the folder can fail, for instance when the path is an existing file. I pass an `error_code` so that `create_directories` does not throw, and I do not report that code myself. `WritePng` then fails for the same underlying reason and returns a message that names the path. The earth dam test checks the result with `EXPECT_TRUE` and prints that message, so a request to keep the pictures never fails quietly.

The existing check keeps its strength. `EXPECT_EQ` still demands zero differing pixels and prints the same text with the same two coordinates, and the keeping happens only after it. Because it is an expectation and not an assertion, the loop goes on to the next chart. When both charts differ, both pairs of files are kept, and they do not collide because the names come from the stem of each reviewed image. A later run that differs again overwrites the files of the earlier one, while a run that matches leaves them alone.

In a healthy tree the earth dam test never enters the new branch, so the helpers need tests of their own. One should pin down `CompareFrames`: equal frames give a count of 0 and a picture without marks, and the 4 by 2 example gives 2, index 3 and the marked picture. It should include the missing pixel, since that is the case most easily broken.

The other test should cover `KeepDifference` on real files. It asks for a nested folder that does not exist, reads both PNG files back with `ReadPng` and compares their pixels with what was handed in. It also passes a path that is a file and expects false. Neither test reads the environment, so both behave the same whether or not a developer has the variable set. The comment above the earth dam test has to name the variable, because that is where someone facing a mismatch will look.

@@ -1,11 +1,17 @@
 // The ensemble charts: the band drawn in its colour between the lowest and
 // highest percentiles, no band for a single percentile, nothing for results
-// without values, and both charts written as PNG files.
+// without values, both charts written as PNG files, and the pictures kept of a
+// chart that differs from its reviewed image.
 #include "ensemble/ensemble_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/scratch_test_support.h"
 #include "ensemble/ensemble_run.h"
@@ -37,6 +43,41 @@
   return r;
 }
 
+// Where two frames of one size differ, and a picture of it: the pixels that
+// agree in black (colour index 0) and dark grey, the differing ones in red.
+struct FrameDifference {
+  std::size_t differing = 0;  // pixels
+  std::size_t first = 0;      // index of the first differing pixel
+  Frame picture;
+};
+
+FrameDifference CompareFrames(const Frame& drawn, const Frame& reviewed) {
+  FrameDifference d;
+  d.picture = drawn;
+  d.picture.palette = {Rgb6{0, 0, 0}, Rgb6{21, 21, 21}, Rgb6{63, 0, 0}};
+  for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
+    if (drawn.pixels[k] == reviewed.pixels[k]) {
+      d.picture.pixels[k] = drawn.pixels[k] == 0 ? 0 : 1;
+      continue;
+    }
+    d.picture.pixels[k] = 2;
+    if (d.differing++ == 0) d.first = k;
+  }
+  return d;
+}
+
+// Writes DIR/NAME-drawn.png and DIR/NAME-difference.png, making the folder
+// when it is missing; false, with the reason in error, when one cannot be
+// written. The names never are those of the reviewed images.
+bool KeepDifference(const std::string& name, const Frame& drawn, const Frame& picture,
+                    const std::string& dir, std::string& error) {
+  std::error_code ec;  // without the folder the writing fails and says why
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+  return WritePng(stem + "-drawn.png", drawn, error) &&
+         WritePng(stem + "-difference.png", picture, error);
+}
+
 class EnsembleChartSurface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +122,25 @@
   EnsembleResult missing = Profile();
   missing.sections[2].max_flow_cfs.clear();
   EXPECT_FALSE(DrawEnsemblePeakFlowChart(charts, missing));
+}
+
+TEST(EnsembleCharts, DifferingPixelsCountedAndMarked) {
+  Frame reviewed;
+  reviewed.width = 4;
+  reviewed.height = 2;
+  reviewed.pixels = {0, 15, 1, 0, 0, 1, 1, 0};
+  Frame drawn = reviewed;
+  const std::vector<std::uint8_t> unmarked = {0, 1, 1, 0, 0, 1, 1, 0};
+  const FrameDifference same = CompareFrames(drawn, reviewed);
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.picture.pixels, unmarked);
+  drawn.pixels[3] = 14;  // a pixel too many
+  drawn.pixels[6] = 0;   // and one missing
+  const std::vector<std::uint8_t> marked = {0, 1, 1, 2, 0, 1, 2, 0};
+  const FrameDifference two = CompareFrames(drawn, reviewed);
+  EXPECT_EQ(two.differing, 2u);
+  EXPECT_EQ(two.first, 3u);
+  EXPECT_EQ(two.picture.pixels, marked);
 }
 
 TEST(EnsembleCharts, BothWrittenAsPngFiles) {
@@ -102,8 +162,32 @@
   EXPECT_NE(error.find("cannot be created as a folder"), std::string::npos) << error;
 }
 
+TEST(EnsembleCharts, DifferingChartKeptWithItsDifference) {
+  Frame reviewed;
+  reviewed.width = 2;
+  reviewed.height = 2;
+  reviewed.pixels = {0, 15, 0, 1};
+  reviewed.palette.assign(kPlotPalette.begin(), kPlotPalette.end());
+  Frame drawn = reviewed;
+  drawn.pixels[2] = 14;
+  const Frame picture = CompareFrames(drawn, reviewed).picture;
+  ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(KeepDifference("chart", drawn, picture, scratch / "new/kept", error)) << error;
+  Frame kept, marked;
+  ASSERT_TRUE(ReadPng(scratch / "new/kept/chart-drawn.png", kept, error)) << error;
+  EXPECT_EQ(kept.pixels, drawn.pixels);
+  ASSERT_TRUE(ReadPng(scratch / "new/kept/chart-difference.png", marked, error)) << error;
+  EXPECT_EQ(marked.pixels, picture.pixels);
+  // A folder that is a file cannot take them.
+  std::ofstream(scratch / "file") << "x";
+  EXPECT_FALSE(KeepDifference("chart", drawn, picture, scratch / "file", error));
+}
+
 // The two charts of 400 members of the earth dam example, pixel for pixel as
-// the reviewed images (FLUMEX_UPDATE_GOLDEN=1 rewrites them).
+// the reviewed images (FLUMEX_UPDATE_GOLDEN=1 rewrites them;
+// FLUMEX_KEEP_DIFFERENCES=DIR leaves a chart whose pixels differ in DIR, with
+// a picture of the differing pixels).
 TEST(EnsembleCharts, EarthDamChartsMatchTheReviewedImages) {
   EnsembleRequest request;
   request.defaulted = testing::ReadSourceDataSet("examples/earthdam.dat");
@@ -115,6 +199,7 @@
   std::string error;
   ASSERT_TRUE(WriteEnsembleCharts(r, scratch / "charts", written, error)) << error;
   const char* update = std::getenv("FLUMEX_UPDATE_GOLDEN");
+  const char* keep = std::getenv("FLUMEX_KEEP_DIFFERENCES");
   for (const std::string& path : written) {
     const std::filesystem::path golden = std::filesystem::path(FLUMEX_SOURCE_DIR) /
                                          "ensemble/testdata" /
@@ -128,13 +213,14 @@
     ASSERT_TRUE(ReadPng(golden.string(), reviewed, error)) << error;
     ASSERT_EQ(drawn.width, reviewed.width);
     ASSERT_EQ(drawn.height, reviewed.height);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
-      if (drawn.pixels[k] != reviewed.pixels[k] && differing++ == 0) first = k;
-    }
-    EXPECT_EQ(differing, 0u) << golden << ": first differing pixel at x "
-                             << first % static_cast<std::size_t>(drawn.width) << ", y "
-                             << first / static_cast<std::size_t>(drawn.width);
+    const FrameDifference found = CompareFrames(drawn, reviewed);
+    EXPECT_EQ(found.differing, 0u) << golden << ": first differing pixel at x "
+                                   << found.first % static_cast<std::size_t>(drawn.width) << ", y "
+                                   << found.first / static_cast<std::size_t>(drawn.width);
+    if (found.differing != 0 && keep != nullptr && *keep != '\0') {
+      EXPECT_TRUE(KeepDifference(golden.stem().string(), drawn, found.picture, keep, error))
+          << error;
+    }
   }
 }
 
